On targets other than x86-64, precipitation gets no vector path: the drop mover advances a single drop per step, and the quad writer returns 0, leaving every drop to its caller. We want both to handle four drops at a time there too, so that rain and snow do not cost a full scalar loop on those processors. Positions, motion, leaving indices and quad bytes must stay the same. The writer should report whole groups of four, as it does on x86-64. Big-endian targets may keep leaving the quads to the caller.

The non-x86-64 half of this code is a stub in practice. `ScalarVectors` sets `Width` to 1, so the shared mover template runs its full loop body for every single drop. `writePrecipitationQuadsSse2` ignores its three parameters and returns 0. That return value is allowed by the contract, because the header leaves the rest to the caller, but it means that the quad building is entirely scalar on such a processor.

The entry points also have a reach beyond their own name. The AVX2 and AVX-512 files call `movePrecipitationDropsSse2` as a fallback, so a faster mover here probably serves those paths too wherever their own instruction sets are absent. The precipitation test asserts that `writePrecipitationQuadsSse2` returns its `Count`. A function that returns 0 cannot meet that for any non-zero `Count`, so the assertion is either limited to x86-64 or fails elsewhere today.

The smallest step would be to give `ScalarVectors` the operations that the quad writer needs and keep one lane. The writer would then report every drop, but it would do the same amount of work per drop as the caller's own loop, so nothing is gained. The other obvious route is a NEON version with intrinsics. That serves one architecture only, and it adds a second set of intrinsics to maintain next to the SSE2 one.

The math headers already point to a better way. `MatrixMath.h` defines `Float4` with the compiler's vector extension and says that other targets get what the compiler makes of it, and `transposeLanes` there is exactly the 4x4 transpose that the writer needs. So I build the type on `Float4` and a matching vector of `u32`, and call it `PortableVectors`. Both templates then run on it unchanged, and no new dependency appears, because the quad kernel header already brings in those definitions through the reciprocal square root header.

Most operations map directly to operators on vectors: add, subtract, and, or, and the shifts. The ones that deserve care are those where SSE2 has a particular answer for NaN. `_mm_min_ps` and `_mm_max_ps` return the second operand when the comparison is false, which includes the unordered case. I write `min` as a select on `a < b` and `max` as a select on `a > b`, both falling back to `b`, so a NaN takes the same route. `zeroNaN` then clears the lane by comparing `test` with itself, which is false only for NaN.

A NaN texture coordinate shows why this matters. In `packTexCoords`, `max` of NaN and -32768 gives -32768, and `min` with 32767 keeps -32768. Without the last step the packed value would be 0x8000. `zeroNaN` looks at the unclamped value, finds it unequal to itself and clears the lane, so the result is 0, which is what `packShort` returns for NaN.

The conversions are safe for the values that the kernel passes. `toFloat` splits each index into two halves of at most 0xFFFF before `convert`, so a signed and an unsigned conversion agree. `truncate` only receives values that are already clamped to the range of an `i16`, so the conversion to a signed integer never overflows. It has to go through a signed vector, since a negative coordinate converted straight to `u32` would be undefined.

For the mover, the important change is that groups can now be short. With one lane, `loadFirst` could ignore its count and read `*at`. With four lanes it must read only `n` floats, because the last group may end at the end of an array. I start from a zero vector and copy `n` floats into it. `storeFirst` writes only `n` floats, and an `n` of 0 copies nothing, so a drop that leaves when there is no list still keeps its position.

`outsideBits` has to return one bit per lane instead of a single truth value. Take limits of 0 and 4 and a group of values 1, 5, -1 and NaN. Today these are four separate calls that give 0, 1, 1 and 0. The four-lane form has all ones in lanes 1 and 2, and masking the lanes with 1, 2, 4 and 8 gives 6. The limits themselves and NaN stay inside, since both comparisons are still strict.

The stop rule holds for a whole group as well. Suppose ten drops are moved without a list and drop 5 is the first to leave. One lane at a time, drops 0 to 4 are stored and the function returns 5. With four lanes, the group that starts at 4 has its lowest leaving bit at lane 1, so one drop of the group is stored and the result is again 4 + 1 = 5. With a list, the template appends indices from the lowest bit up, so their order stays ascending.

For the writer, ten drops give a return value of 0 under the present code. Under the new code the kernel handles drops 0 to 7 and returns 8, and drops 8 and 9 are for the caller. Each drop still takes 96 bytes, written as six vertices of 16 bytes in the corner order 0, 1, 2, 0, 2, 3. I copy the vertices with `memcpy`, so the output needs no alignment.

Byte order is the one place where a portable type is not quite portable. The kernel packs the two texture coordinates into one `u32`, with the horizontal one in the low 16 bits. Stored whole, that half comes first only on a little-endian machine. On a big-endian one the two values would be swapped in the vertex, so there the function keeps returning 0 and the caller keeps building the quads. The mover has no such packing and uses four lanes on both.

Bit equality also depends on the compiler not fusing multiplications and additions. The kernels promise to work without fused operations, but nothing in the new type can enforce that on a processor where such instructions are part of the baseline, such as AArch64. The build probably turns contraction off already, because the scalar loops need the same guarantee, but this still has to be checked for those targets. I prefer that to a pragma here, since compilers do not agree on one.

A test should run on a non-x86-64 target and compare against one drop at a time. For the writer, a count of 10 should return 8 and match the scalar bytes for the first 768 bytes, with motion alignment and streaks both on and off. For the mover, I would use lengths that are not multiples of four, a first leaving drop in each lane, both with and without a list, and a NaN coordinate. The two comments that describe a one-lane fallback also have to change, because they would no longer be true.

@@ -1,4 +1,5 @@
-// The SSE2 instances of the drop mover and quad writer: four drops at a time.
+// The SSE2 instances of the drop mover and quad writer: four drops at a time. Targets other than
+// x86-64 get their four lanes from the compiler's vector extension.
 
 #include "base/terrain/PrecipitationKernels.h"
 
@@ -14,8 +15,8 @@
 
 // Gives the shared mover and quad writer templates their four-lane operations, and ends with the
 // entry points that run them. The mover takes a short last group through loadFirst and storeFirst,
-// while the writer handles whole groups only and ends each in storeQuads. Off x86-64, a one-lane
-// type drives the same mover and the writer leaves every drop to its caller.
+// while the writer handles whole groups only and ends each in storeQuads. Off x86-64,
+// PortableVectors gives both templates the same operations.
 struct Sse2Vectors {
     using F = __m128;
     using I = __m128i;
@@ -112,32 +113,113 @@
 
 #else
 
+#include <bit>
+#include <cmath>
+#include <cstring>
+
 #include "base/terrain/PrecipitationMoveKernel.h"
+#include "base/terrain/PrecipitationQuadKernel.h"
 
 namespace {
 
-// One drop at a time where there is no SSE2.
-struct ScalarVectors {
-    using F = f32;
-    static constexpr u32 Width = 1;
-
-    static F splat(f32 v) { return v; }
-    static F loadFirst(const f32* at, u32) { return *at; }
+// Four drops at a time on the compiler's own vectors where there is no SSE2. For the values that
+// the templates pass, each operation gives the same lanes as its SSE2 counterpart.
+struct PortableVectors {
+    using F = Float4;
+    typedef u32 I __attribute__((vector_size(16)));
+    static constexpr u32 Width = 4;
+
+    static F splat(f32 v) { return F{v, v, v, v}; }
+    static I splatInt(u32 v) { return I{v, v, v, v}; }
+    static F load(const f32* at) {
+        F v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    static I loadInt(const u32* at) {
+        I v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    static I bits(F v) { return std::bit_cast<I>(v); }
+    static F floats(I v) { return std::bit_cast<F>(v); }
+    static I bitAnd(I a, I b) { return a & b; }
+    static I bitOr(I a, I b) { return a | b; }
+    static I add(I a, I b) { return a + b; }
+    static I subtract(I a, I b) { return a - b; }
+    static I shiftRight(I v, unsigned n) { return v >> n; }
+    static I shiftLeft(I v, unsigned n) { return v << n; }
+    // The writer converts 16-bit halves only, so the sign of the lane type makes no difference.
+    static F convert(I v) { return __builtin_convertvector(v, F); }
+    static I truncate(F v) {
+        // Through signed lanes: a negative float has no defined conversion to u32.
+        typedef i32 Signed __attribute__((vector_size(16)));
+        return std::bit_cast<I>(__builtin_convertvector(v, Signed));
+    }
+    // A comparison gives all ones in the lanes where it holds: those take a, the others b.
+    static F select(I mask, F a, F b) { return floats((bits(a) & mask) | (bits(b) & ~mask)); }
+    // Like the SSE2 instructions, both give b when a lane is NaN.
+    static F min(F a, F b) { return select(std::bit_cast<I>(a < b), a, b); }
+    static F max(F a, F b) { return select(std::bit_cast<I>(a > b), a, b); }
+    static F sqrt(F v) { return F{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])}; }
+    static F zeroNaN(F v, F test) { return floats(bits(v) & std::bit_cast<I>(test == test)); }
+
+    static F loadFirst(const f32* at, u32 n) {
+        if (n == Width) return load(at);
+        // Only n floats are read; the other lanes are zero.
+        F v{};
+        std::memcpy(&v, at, n * sizeof(f32));
+        return v;
+    }
     static void storeFirst(f32* at, F v, u32 n) {
-        // n is 0 when the drop leaves and there is no list, so it stays unmoved.
-        if (n != 0) *at = v;
-    }
-    static u32 outsideBits(F v, F low, F high) { return (v < low) | (v > high); }
+        if (n == Width) {
+            std::memcpy(at, &v, sizeof v);
+            return;
+        }
+        // n is 0 when the group's first drop leaves and there is no list, so it stays unmoved.
+        std::memcpy(at, &v, n * sizeof(f32));
+    }
+    static u32 outsideBits(F v, F low, F high) {
+        // Bit j stands for lane j; a limit itself and NaN count as inside.
+        const I outside = std::bit_cast<I>((v < low) | (v > high));
+        return (outside[0] & 1u) | (outside[1] & 2u) | (outside[2] & 4u) | (outside[3] & 8u);
+    }
+
+    static I lookup(const u32* table, I index) {
+        return I{table[index[0]], table[index[1]], table[index[2]], table[index[3]]};
+    }
+
+    // Corners A, B, C, D of four drops as their quads A, B, C, A, C, D.
+    static void storeQuads(const CornerLanes<PortableVectors> (&corners)[4], u8* out) {
+        F v[4][4];
+        for (u32 k = 0; k < 4; ++k) {
+            v[k][0] = corners[k].x;
+            v[k][1] = corners[k].y;
+            v[k][2] = corners[k].z;
+            v[k][3] = corners[k].t;
+            transposeLanes(v[k][0], v[k][1], v[k][2], v[k][3]);
+        }
+        // A drop takes 96 bytes, six vertices of four floats.
+        for (u32 j = 0; j < 4; ++j, out += 96) {
+            const u32 order[6] = {0, 1, 2, 0, 2, 3};
+            for (u32 k = 0; k < 6; ++k) std::memcpy(out + 16 * k, &v[order[k]][j], sizeof(F));
+        }
+    }
 };
 
 } // namespace
 
 u32 movePrecipitationDropsSse2(const PrecipitationMoveInput& input, u32 begin, u32 end, u32* leaving) {
-    return movePrecipitationDropsWith<ScalarVectors>(input, begin, end, leaving);
-}
-
-u32 writePrecipitationQuadsSse2(const PrecipitationQuadInput&, u32, u8*) {
-    return 0;
+    return movePrecipitationDropsWith<PortableVectors>(input, begin, end, leaving);
+}
+
+u32 writePrecipitationQuadsSse2(const PrecipitationQuadInput& input, u32 count, u8* out) {
+    // A vertex's two texture coordinates are stored as one u32, the first in its low half. That is
+    // their order in memory on little-endian targets only; others leave every drop to the caller.
+    if constexpr (std::endian::native == std::endian::little)
+        return PrecipitationQuadKernel<PortableVectors>(input).write(0, count, out);
+    else
+        return 0;
 }
 
 #endif
